The description fuzz target runs the steps once per input and compares the lines kept and the rewritten FILE_ID.DIZ with the model. It does not feed the rewritten file back in, although that file is itself a description that may be read again. Extend the target so that, for each input, reading the rewritten file under the same MAXDIZ must give the same lines and the same bytes. When at least one line was kept, reading it under a limit one below the number of kept lines must drop just the last line. Existing checks and the input layout must stay.

Today `LLVMFuzzerTestOneInput` writes the fuzzed bytes to FILE_ID.DIZ, builds a `RunState`, runs `ReadDescription` and `DescriptionStep` once, and compares the outcome with `kept`. That comparison covers `DescriptionCount`, the filled slots of `DescriptionLines` and the bytes of the file. After it the channels are closed and the input is finished, so the file the program has just written is never used as input.

That is a gap, because the rewritten file has the form the program itself produces: short, clean lines that each end in a carriage return and a line feed. Reading it again should change nothing. If a second reading cut a line, lost the last one or added something, a description would decay each time it was handled. The fuzzer can reach such inputs by mutation, but clean files with a limit close to their number of lines are a small part of what it generates. Nothing in the target states the property directly either.

The property follows from the model already in use. `kept` holds non-empty lines of at most `kWidth` characters, at most `slots` of them, and the clean-up has already been applied to them. `AsFile` puts "\r\n" behind each line, and the reader's line rules take exactly that pair as a line end. The same limit therefore leaves the same lines. A whole-number limit one below the count leaves the leading lines, because lines are taken from the front until the limit is reached. Both readings amount to further inputs for the same steps, so a program that meets the present checks for every input also meets the new ones.

Take an input whose byte 0 is 8, which makes MAXDIZ 2, followed by "alpha\r\nbeta\r\ngamma\r\n". Under the present code `kept` is "alpha" and "beta", the file must be "alpha\r\nbeta\r\n", and the input ends there. Under the new code those checks come first. The rewritten bytes then go through the steps with MAXDIZ 2 and must give the same two lines and the same bytes. Finally they are read with MAXDIZ 1 and must give "alpha" and "alpha\r\n".

The lower boundary matters too. With byte 0 equal to 4 and the text "alpha\r\n", one line is kept, so the shorter limit is 0. That reading must keep no line and leave the file empty. Zero is a limit that `DescriptionSlots` accepts, and byte 0 equal to 0 already produces it today. When nothing was kept there is no last line to drop, so I skip the shorter reading and do only the one under the same MAXDIZ.

Three readings call for the set-up in one place, so I move it into `RunDescriptionSteps`, which takes the text and the limit and returns a `DizResult` with the lines and the file. It builds a fresh `RunState` and a fresh table of "stale" slots each time. Reusing one state would be a different test: it would ask whether the steps reset everything an earlier description left behind, and the present checks give me no basis for expecting that. The helper also writes the file each time, which on the second reading puts back bytes that have just been checked to be equal.

Copying the lines out of the table needs some care. The present code compares `DescriptionCount` with the size of `kept` before it indexes any slot. The helper does not know `kept`, so it first checks that the count lies between 0 and `slots`, and only then copies slots 1 to `DescriptionCount`. This loosens nothing, because comparing the returned vector with `kept` still checks both the count and every line. The helper reads the file before it closes channels 1 to 5, as the target does now, so the check still demands that the bytes are in the file once the steps return.

I keep the comparisons in the entry function instead of moving them into a shared checking helper. `FUZZ_CHECK` reports its condition and line number, so separate checks with `once`, `again` and `shorter` in them tell which reading failed. The expected values for the later readings come from `kept`, not from another run of the model, so they state the property itself and also catch a model that would disagree with its own output.

The cost is up to three runs of the steps per input instead of one, which lowers throughput. I accept that, since these files are small and the extra runs reach a form of input that random bytes seldom have. Byte 0 still gives MAXDIZ in quarters and the rest is still the file, so a saved corpus keeps its meaning. The comment at the top has to mention the further readings, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // The description reader over the real platform's channels, in a scratch current directory:
 // byte 0 gives MAXDIZ (in quarters), the rest is FILE_ID.DIZ. The lines kept and the file
 // rewritten must be what the line rules and the clean-up give, worked out here plainly.
+// The rewritten file is then read again: under the same MAXDIZ nothing may change, and under
+// a limit one below the lines kept only the last of them may go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kWidth = 45;
+
+// What the program made of one FILE_ID.DIZ.
+struct DizResult {
+  std::vector<std::string> lines;  // slots 1 to DescriptionCount
+  std::string file;                // the bytes of FILE_ID.DIZ afterwards
+};
 
 // Non-empty lines, at most `limit` of them, each cut to `width` when given.
 std::vector<std::string> TakeLines(const std::vector<std::string>& lines, int limit,
@@ -52,29 +60,54 @@
   return bytes;
 }
 
+// The description steps over a FILE_ID.DIZ of the given bytes, with a state of their own.
+DizResult RunDescriptionSteps(const std::string& diz, float maxdiz) {
+  HostPlatform& platform = fuzz::ScratchPlatform();
+  const std::filesystem::path file = fuzz::ScratchDirectory() / "FILE_ID.DIZ";
+  fuzz::WriteFile(file, diz);
+
+  RunState state(platform);
+  state.MAXDIZ = maxdiz;
+  const int slots = DescriptionSlots(maxdiz);
+  state.DescriptionLines.assign(static_cast<std::size_t>(slots) + 1, std::string("stale"));
+  FUZZ_CHECK(ReadDescription(state) == Step::DescriptionStep);
+  FUZZ_CHECK(DescriptionStep(state) == Step::WriteListingRecord);
+
+  FUZZ_CHECK(state.DescriptionCount >= 0 && state.DescriptionCount <= slots);
+  DizResult result;
+  for (int slot = 1; slot <= state.DescriptionCount; ++slot) {
+    result.lines.push_back(state.DescriptionLines[static_cast<std::size_t>(slot)]);
+  }
+  result.file = fuzz::ReadFile(file);
+  for (int channel = 1; channel <= 5; ++channel) platform.CloseChannel(channel);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  HostPlatform& platform = fuzz::ScratchPlatform();
   const std::string diz(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::filesystem::path file = fuzz::ScratchDirectory() / "FILE_ID.DIZ";
-  fuzz::WriteFile(file, diz);
-
-  RunState state(platform);
-  state.MAXDIZ = static_cast<float>(data[0]) / 4;
-  const int slots = DescriptionSlots(state.MAXDIZ);
-  state.DescriptionLines.assign(static_cast<std::size_t>(slots) + 1, std::string("stale"));
-  FUZZ_CHECK(ReadDescription(state) == Step::DescriptionStep);
-  FUZZ_CHECK(DescriptionStep(state) == Step::WriteListingRecord);
+  const float maxdiz = static_cast<float>(data[0]) / 4;
+  const int slots = DescriptionSlots(maxdiz);
+  const DizResult once = RunDescriptionSteps(diz, maxdiz);
 
   const std::vector<std::string> first = TakeLines(fuzz::ModelLines(diz), slots, 0);
   const std::vector<std::string> kept = TakeLines(Clean(first), slots, kWidth);
-  FUZZ_CHECK(state.DescriptionCount == static_cast<int>(kept.size()));
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    FUZZ_CHECK(state.DescriptionLines[i + 1] == kept[i]);
+  FUZZ_CHECK(once.lines == kept);
+  FUZZ_CHECK(once.file == AsFile(kept));
+
+  // The rewritten file is clean already: the same limit keeps it as it is.
+  const DizResult again = RunDescriptionSteps(once.file, maxdiz);
+  FUZZ_CHECK(again.lines == kept);
+  FUZZ_CHECK(again.file == once.file);
+
+  // One line fewer allowed: the last line goes, the others stay.
+  if (!kept.empty()) {
+    const std::vector<std::string> fewer(kept.begin(), kept.end() - 1);
+    const DizResult shorter = RunDescriptionSteps(once.file, static_cast<float>(fewer.size()));
+    FUZZ_CHECK(shorter.lines == fewer);
+    FUZZ_CHECK(shorter.file == AsFile(fewer));
   }
-  FUZZ_CHECK(fuzz::ReadFile(file) == AsFile(kept));
-  for (int channel = 1; channel <= 5; ++channel) platform.CloseChannel(channel);
   return 0;
 }
